Saving a CSV format and the "Replaces the format with this name." notice in the save popup each have their own search for a format of the same name, so the notice could come to disagree with what saving does. Replacing a format also copies its members one by one, so a member added later could be missed. Both should follow one rule, with behaviour unchanged.

The rule for "a format with this name already exists" is written twice. SaveCsvFormat uses std::find_if with an exact comparison of f.name and name, and the popup uses std::any_of with the same lambda to decide whether to show "Replaces the format with this name." The two agree today, but only because the lambdas are identical. If someone changes the comparison in one place, for example to ignore case, the popup promises a replacement that saving doesn't make, or saving replaces a format without notice.

The body of SaveCsvFormat is also more complicated than its job. When the name is found, it copies noHeadings, headings and columns into the old entry and leaves the name alone. CsvFormat has just those three members and the name, so this is complete now, but a fifth member would be dropped silently on replacement while a newly added format kept it. When the name isn't found, push_back may invalidate the iterator, so the code sets same again and needs a comment to explain why. All of this serves to compute state.chosen, which is an index anyway.

I therefore put the search in one helper, FormatIndex, which returns the position or -1. An index suits this better than an iterator or a pointer: it stays meaningful after push_back, and -1 is already the value of state.chosen for no format. A helper returning bool would serve the popup but leave SaveCsvFormat with its own search. With the index, the replacing branch assigns the whole format, and the other branch takes the list's size as the index before appending. The type of state.chosen doesn't change, and the helper stays in the file's unnamed namespace, so no header is involved.

With formats "A" and "B" in the list, saving "B" today finds the second entry, overwrites its three members and sets chosen to 1. With the helper, FormatIndex gives 1, the entry is assigned whole and chosen is 1 again. Saving "C" today appends it, points same at the last entry and sets chosen to 2. In the new code FormatIndex gives -1, index becomes the size, 2, and the format is appended at that position. In the popup, "B" still shows the notice and "C" doesn't. If two entries had the same name, both the old and the new search would take the first.

The one new dependence is that replacing now assigns the name too. MakeCsvFormat receives that same name and probably stores it as given; the appending branch already relies on this, since otherwise a second save under the name wouldn't find the first. A test should save a format, save it again under the same name with different matches, and check that the list keeps its length, that the entry has the new columns and its old name, and that chosen is its position. Saving under a new name should add one entry at the end and choose it.

@@ -42,6 +42,16 @@
 ImVec4 Dimmed()
 {
     return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+}
+
+// The position of the first format with exactly this name, or -1 when there is none. Saving and
+// the popup's notice both ask here, so the popup speaks of replacing a format only when saving
+// would do so.
+int FormatIndex(const std::vector<import::CsvFormat>& formats, const std::string& name)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+        [&](const import::CsvFormat& format) { return format.name == name; });
+    return found != formats.end() ? int(found - formats.begin()) : -1;
 }
 
 // Words for the result of CsvFormat::Fits: 2 is the fit OpenCsvWizard accepts by itself, 1 can be
@@ -144,21 +154,16 @@
 {
     CsvWizardState& state = csvWizard;
     import::CsvFormat format = import::MakeCsvFormat(name, state.table, state.map, state.noHeadings);
-    auto same = std::find_if(state.formats.begin(), state.formats.end(), [&](const import::CsvFormat& f) { return f.name == name; });
-    if (same != state.formats.end()) {
-        // The name already matches, so only the rest is taken over.
-        same->noHeadings = format.noHeadings;
-        same->headings = std::move(format.headings);
-        same->columns = std::move(format.columns);
+    int index = FormatIndex(state.formats, name);
+    if (index >= 0) {
+        state.formats[size_t(index)] = std::move(format);
     } else {
+        index = int(state.formats.size());
         state.formats.push_back(std::move(format));
-        // Needed because push_back may move the list's storage, which leaves the iterator from the
-        // search invalid.
-        same = state.formats.end() - 1;
     }
     // The saved format becomes the chosen one. With two formats in the list, replacing the second
     // gives 1 and adding a third gives 2.
-    state.chosen = int(same - state.formats.begin());
+    state.chosen = index;
     // If the file can't be written, the format still stays in the list and can be used until the
     // wizard is opened again.
     state.message = WriteCsvFormatsFile() ? "Saved as \"" + name + "\"." : kNotSaved;
@@ -481,9 +486,7 @@
         // The tidied name is used for the empty test, the search for an existing format and the
         // save alike, while the field keeps what was typed.
         const std::string name = import::FormatName(state.name);
-        const bool exists = std::any_of(state.formats.begin(), state.formats.end(),
-            [&](const import::CsvFormat& f) { return f.name == name; });
-        if (exists)
+        if (FormatIndex(state.formats, name) >= 0)
             ImGui::TextColored(Dimmed(), "%s", "Replaces the format with this name.");
         ImGui::BeginDisabled(name.empty());
         const bool save = ImGui::Button("Save", size);
